vantorctl's usage errors are too vague to act on. A refused --timeout value gives the same message whether the word is empty, has a unit attached or is zero. Writing --host=ADDR, --timeout=5 or --data-dir=DIR only yields "unknown option", although that option exists. The messages should say what is wrong with the word. What is accepted stays the same, and today's wording remains the start of each message.

The timeout check folds three conditions into one `if`: `end == v->c_str()` when nothing converts, `*end != '\0'` when something is left over, and `!(o.timeoutSeconds > 0)` when the number is too small. All three return the fixed text "--timeout needs a positive number of seconds". With "2s" or "0" the user reads the same sentence, and neither the word nor the reason appears in it. That hurts most when the value comes from a script variable that turned out to be empty.

The other weak spot is the `starts_with("--")` check, which answers "unknown option " plus the word. For "--host=x" that is misleading: `--host` is a real option, and only the joined form is unsupported. Someone used to other command line tools may conclude that the option was dropped or misspelled. Accepting the joined form would be the bigger alternative, but it would change what the command line means, and the need here is only a clearer message. So I keep refusing it and say how to write it.

I put the two texts into small helpers in an anonymous namespace, so the parsing loop keeps its shape and the conditions stay exactly as they are. The timeout helper takes the word and the `end` pointer that `strtod` already set. It tests for an empty word first, because there `*end` is also '\0' and the word would otherwise be reported as not above zero. After that, a non-null character at `end` covers both no conversion and leftover text, and whatever remains failed the comparison with zero. "nan" lands in that last group too, and "is not above zero" is still true of it.

With the new lines, "2s" gives `--timeout needs a positive number of seconds, but "2s" is not a plain number`, "0" ends in `but "0" is not above zero`, and an empty word ends in "but the value is empty". "--host=x" changes from "unknown option --host=x" to "unknown option --host=x; write --host and its value as two words". "--bogus" and "--bogus=1" keep their present text, since a hint about two words would be wrong for an option that does not exist. The name before '=' must match one of the three options exactly, so "--hosts=x" gets no hint either.

Callers receive these texts through the `error` string of `CtlParse`, so no type changes. Each message still begins with its old wording, but a test that compares a whole refused-timeout or joined-option message would need the longer text, so that has to be checked. New tests should pin the three timeout reasons, the hint for each of the three options, and the unchanged message for "--bogus=1". They should also confirm that `options` stays empty in these cases, and that "--host=x" after the command word still goes to `args` without an error. The cost is that the option names are spelled out once more in the helper, so a new option has to be added there to get the hint.

@@ -27,6 +27,31 @@
     "error,\n"
     "4 a file that cannot be read or written, or is refused (nothing is written to the device).\n";
 
+namespace {
+
+// Says why a --timeout word was refused. `end` is where strtod stopped in `word`.
+std::string timeoutErrorText(const std::string& word, const char* end) {
+  const std::string text = "--timeout needs a positive number of seconds, but ";
+  // Checked first: in an empty word strtod also stops at the terminating zero.
+  if (word.empty()) return text + "the value is empty";
+  if (*end != '\0') return text + "\"" + word + "\" is not a plain number";
+  return text + "\"" + word + "\" is not above zero";
+}
+
+// "--host=x" names a real option in a form that is not supported, so the text also says how to
+// write it. Any other word is only reported as unknown.
+std::string unknownOptionText(const std::string& word) {
+  const std::string text = "unknown option " + word;
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return text;
+  const std::string name = word.substr(0, eq);
+  if (name == "--host" || name == "--timeout" || name == "--data-dir")
+    return text + "; write " + name + " and its value as two words";
+  return text;
+}
+
+}  // namespace
+
 CtlParse parseCtlOptions(const std::vector<std::string>& argv) {
   CtlOptions o;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -48,11 +73,11 @@
         // are refused.
         o.timeoutSeconds = std::strtod(v->c_str(), &end);
         if (end == v->c_str() || *end != '\0' || !(o.timeoutSeconds > 0))
-          return {std::nullopt, "--timeout needs a positive number of seconds"};
+          return {std::nullopt, timeoutErrorText(*v, end)};
       }
     } else if (o.command.empty()) {
       // A single-dash word such as "-h" is not caught here and becomes the command.
-      if (a.starts_with("--")) return {std::nullopt, "unknown option " + a};
+      if (a.starts_with("--")) return {std::nullopt, unknownOptionText(a)};
       o.command = a;
     } else {
       o.args.push_back(a);
